The query conversion tests compare converted text only for a few dozen hand-picked queries. The sweep over short inputs and the long random inputs look at nothing but the output's length, so a conversion that writes the wrong text of an acceptable length passes them. A missing terminating zero can also go unnoticed. The tests should check the text as well: that a space starts afresh, that a backslash ending the text adds nothing, and that an escaped word reaches the engine with its own bytes. The existing checks must stay as strict as they are.

The conversion sits between what a user types and what the parser evaluates, so its output matters as text. The generated inputs do not test it that way. In the sweep over short inputs, the assertion is that `converted.size()` is below `ConvertedQueryCapacity(length)`, and the long random queries get the same bound. Both are good tests of the buffer size, but they would accept almost any text that is short enough.

A concrete input shows the gap. The sweep contains the two-byte query made of a space and a backslash, whose capacity is 2 * 2 + 2 * 1 + 1, which is 7. Under the present assertion, any output of up to 6 characters passes, including a wrong "0x20". With the check on the text's end, the result must equal the conversion of the space alone, because a backslash that ends the text escapes nothing.

There is a second weakness in `Converted` itself. It allocates the buffer with `new char[capacity]`, leaves it uninitialised and builds a `std::string` up to the first zero. If `ConvertQuery` forgot its terminator, a buffer that happened to hold a zero in the right place would hide the mistake. For the empty query the buffer is one byte long, so one lucky zero byte is enough.

I fill the buffer with `'Z'` before the call and look for a zero with `memchr` inside the capacity. If there is none, the helper records a failure and returns all `capacity` bytes, so nothing reads past the buffer. I keep the allocation at exactly the documented capacity. Guard bytes behind it would help a plain build, but they would also hide small overruns from the sanitizer build, which the comment on `Converted` relies on.

The obvious way to check the text of generated inputs is a second converter in the test, compared with the real one. I decide against it. It would have to settle every odd combination of the sweep's alphabet, such as a lone semicolon, and the documentation does not spell those out. It would also tend to repeat the mistakes of the code it judges. Rules that relate one conversion to another need none of those answers.

Two such rules cover the end of any query. If the query ends in a backslash that escapes, its conversion equals that of the query without this backslash. Otherwise, appending a space and the letter a must append " 0x61" to the conversion, because an unescaped space ends the word and is copied. Every query falls under one of the two, so `CheckEnd` can run on each input of the sweep and on each random query.

The choice between the two rules needs care, since the last backslash may itself be escaped. `EndsInEscape` counts the run of backslashes at the end and returns true when the count is odd. For the query a followed by two backslashes the count is even, the second backslash is a word byte, and the appended space is a real delimiter. With three, the last one escapes nothing and can be left off. The run starts either at the beginning of the text or after another character, so its first backslash cannot be escaped, and the parity is enough.

The documented examples can do more work too. Each is converted alone today, so a word or colon state that survives a delimiter would show only where a single example happens to contain it. I join each ordered pair with a space and expect the two documented results joined the same way. For "a:12b" followed by "\\(a", written as C++ literals, that is "0x61:120x62 0x2861". None of the examples ends in a backslash, so the joining space is never escaped.

Escaping deserves its own tests, because it is the user's way to search for a character that otherwise has a meaning. The header of the conversion promises that a backslash makes the next byte part of the current word whatever it is. I go through the values 1 to 255 and compare the output with the expected pair of lowercase hex digits. Zero is left out because it terminates the query.

Each value is checked on its own and again between an a and a b. The second form matters for delimiters: an escaped ampersand must give "0x612662", with one prefix, and not three pieces. The colon is included as well. An escaped colon keeps the digits that follow it, but here a letter follows, so there are none to keep.

Longer words then go through the engine's own decoder. `QueryParserT::DecodeKey` is a public static function that writes a length byte and the key's bytes, and keys hold up to 255 bytes. For each length from 1 to 255 I build one random word, escape all of it, convert it, and expect the decoded key to equal the word. Because each byte has its own backslash, a random "w/" cannot turn into the proximity operator, and a digit after a colon is separated from it. The random engine has a fixed seed, so a failure is repeatable.

The long words input needs only a small change. Its length of 5 * 1001 - 1 stays asserted, and I build the expected text beside the input, so the 1001 terms must be "0x61" each with single spaces between them. That also makes the length claim easier to believe, since the text it measures is now known.

In the parser test I add queries in which a character that looks like syntax is part of a word: an escaped ampersand beside a real `|`, an escaped space, escaped parentheses, an escaped slash after w, and a word with bytes above 0x7F. The expression builder prints bytes outside the visible ASCII range as a backslash, an x and two hex digits, so "black\\ cat" is expected as "(C black\\x20cat)". I leave out malformed queries such as an unclosed parenthesis, since their status codes are a matter for the parser's tests.

The sweep holds 111111 queries, and each gets one further conversion of at most seven bytes, so the extra cost should be small. What needs more thought is how it fails: a broken rule could produce tens of thousands of messages. `CheckEnd` therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad query. The sweep streams that query into the message, while the random test has its trace.

@@ -1,9 +1,11 @@
 // Tests of the conversion of user queries into the engine's query language: the documented
-// conversions, the input left as it was, the end of the text after a backslash, the output's
-// worst-case size over every short input and over long adversarial ones, and what the parser
+// conversions, alone and joined, the input left as it was, the end of the text after a
+// backslash, escaped words as the engine decodes them, the output's worst-case size and the
+// text at its end over every short input and over long adversarial ones, and what the parser
 // makes of converted queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -11,17 +13,58 @@
 
 #include "query/expression_evaluator.h"
 #include "query/query_conversion.h"
+#include "query/query_parser.h"
 
 namespace tessel {
 namespace {
 
 // Converts into a buffer of exactly the documented capacity, so that the sanitizer build
-// catches any write past it.
+// catches any write past it. The buffer holds no zero beforehand, so that a missing terminator
+// fails the test instead of being hidden by memory that happens to be zero.
 std::string Converted(const std::string& query) {
   const size_t capacity = ConvertedQueryCapacity(query.size());
   std::unique_ptr<char[]> output(new char[capacity]);
+  std::memset(output.get(), 'Z', capacity);
   ConvertQuery(query.c_str(), output.get());
+  if (std::memchr(output.get(), 0, capacity) == nullptr) {
+    ADD_FAILURE() << "no terminating zero within " << capacity << " bytes";
+    return std::string(output.get(), capacity);
+  }
   return std::string(output.get());
+}
+
+// The query text for one word of exactly these bytes: a backslash before each of them.
+std::string Escaped(const std::string& word) {
+  std::string query;
+  for (const char byte : word) {
+    query += '\\';
+    query += byte;
+  }
+  return query;
+}
+
+// The bytes of the key that the engine decodes a converted term to.
+std::string DecodedKey(const std::string& converted) {
+  uint8_t key[256];
+  QueryParserT::DecodeKey(converted.c_str(), key);
+  return std::string(key + 1, key + 1 + key[0]);
+}
+
+// Whether query ends in a backslash that escapes, rather than in one that is escaped.
+bool EndsInEscape(const std::string& query) {
+  size_t run = 0;
+  while (run < query.size() && query[query.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Checks the end of a conversion against a second one: a backslash that ends the text adds
+// nothing, and after any other end a space starts afresh.
+void CheckEnd(const std::string& query, const std::string& converted) {
+  if (EndsInEscape(query)) {
+    ASSERT_EQ(converted, Converted(query.substr(0, query.size() - 1)));
+  } else {
+    ASSERT_EQ(Converted(query + " a"), converted + " 0x61");
+  }
 }
 
 TEST(QueryConversion, ConvertsTheDocumentedExamples) {
@@ -63,6 +106,13 @@
     EXPECT_EQ(Converted(input), c.converted);
     EXPECT_EQ(input, query);
   }
+  // Joined by a space, any two of them convert as they do alone: nothing carries over.
+  for (const Case& left : cases) {
+    for (const Case& right : cases) {
+      const std::string query = std::string(left.query) + " " + right.query;
+      EXPECT_EQ(Converted(query), std::string(left.converted) + " " + right.converted) << query;
+    }
+  }
 }
 
 TEST(QueryConversion, StopsAtABackslashThatEndsTheText) {
@@ -71,6 +121,32 @@
   EXPECT_EQ(Converted("\\"), "");
   EXPECT_EQ(Converted("\\\\"), "0x5c");
   EXPECT_EQ(Converted("a\\\\\\"), "0x615c");
+  EXPECT_EQ(Converted("a*\\"), "0x61*");
+  EXPECT_EQ(Converted("a:5\\"), "0x61:5");
+  EXPECT_EQ(Converted("a w/\\"), "0x61 w:");
+}
+
+// Operators, wildcards and delimiters included; a zero byte would end the query.
+TEST(QueryConversion, ConvertsEveryEscapedByteToItsHexPair) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 1; value < 256; ++value) {
+    const std::string escaped = Escaped(std::string(1, static_cast<char>(value)));
+    const std::string pair = {digits[value >> 4], digits[value & 15]};
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(Converted(escaped), "0x" + pair);
+    EXPECT_EQ(Converted("a" + escaped + "b"), "0x61" + pair + "62");
+  }
+}
+
+// Up to the 255 bytes that a key can hold.
+TEST(QueryConversion, EscapedWordsDecodeToTheirOwnBytes) {
+  std::mt19937 random(255);
+  for (size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    std::string word;
+    while (word.size() < length) word += static_cast<char>(1 + random() % 255);
+    EXPECT_EQ(DecodedKey(Converted(Escaped(word))), word);
+  }
 }
 
 TEST(QueryConversion, CapacityStaysWithinFourBytesPerInputByte) {
@@ -80,7 +156,8 @@
 }
 
 // Every input of up to five bytes over an alphabet of every kind of byte: word bytes,
-// wildcards, delimiters, the escape, colons with digits and the proximity operator.
+// wildcards, delimiters, the escape, colons with digits and the proximity operator. The end of
+// each converted text is checked along with its size.
 TEST(QueryConversion, NeverWritesPastItsCapacityForShortInputs) {
   const char alphabet[] = {'a', ' ', '\\', '*', ':', '5', 'w', '/', ';', '\xFF'};
   const size_t letters = sizeof(alphabet);
@@ -96,6 +173,7 @@
       }
       const std::string converted = Converted(query);
       ASSERT_LT(converted.size(), ConvertedQueryCapacity(length)) << query;
+      ASSERT_NO_FATAL_FAILURE(CheckEnd(query, converted)) << query;
       longest[length] = std::max(longest[length], converted.size() + 1);
     }
   }
@@ -114,12 +192,20 @@
       query += random() % 2 == 0 ? pieces[random() % 9] : std::string(1, "a &\\:9w/"[random() % 8]);
     }
     SCOPED_TRACE(query.substr(0, 40));
-    ASSERT_LT(Converted(query).size(), ConvertedQueryCapacity(query.size()));
+    const std::string converted = Converted(query);
+    ASSERT_LT(converted.size(), ConvertedQueryCapacity(query.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(query, converted));
   }
   // Single-byte words between single delimiters need the most per input byte.
   std::string words;
-  for (int i = 0; i < 1000; ++i) words += "a ";
+  std::string terms;
+  for (int i = 0; i < 1000; ++i) {
+    words += "a ";
+    terms += "0x61 ";
+  }
   words += "a";
+  terms += "0x61";
+  EXPECT_EQ(Converted(words), terms);
   EXPECT_EQ(Converted(words).size(), 5 * 1001 - 1);
 }
 
@@ -140,6 +226,12 @@
       {"a\\*b", "(C a*b)"},
       {"\\*", "(C *)"},
       {"x\\*y*", "[x\\*y*]"},
+      // Escaped syntax and bytes beyond ASCII are part of the word.
+      {"rock\\&roll | jazz", "(| rock&roll jazz)"},
+      {"black\\ cat", "(C black\\x20cat)"},
+      {"\\(a\\) & b", "(& (a) b)"},
+      {"w\\/3", "(C w/3)"},
+      {"caf\xC3\xA9", "(C caf\\xc3\\xa9)"},
       {"1999 - 2001", "(- 1999 2001)"},
   };
   tessel_test::ExpressionEvaluator evaluator;
